The partitioned hard-disk images these tests write all have one shape: one surface of 32 blocks per cylinder, partition blocks in a row from block 1, and partitions back to back in list order. A reader that ignored the surface count, the list links or the low cylinder could still pass on them. We want written disks with several surfaces, scattered partition blocks with a stale unlinked one, gaps and reversed disk order, and all six AmigaDOS types. Truncation should also be checked on a multi-surface disk and on a second partition. Existing checks must stay.

The partitioned images in these tests come from `rdb_disk`, and that function knows only one shape of disk. `kCylinder` is fixed at 32 * 512, which is 16384 bytes. Each PART block gets the value 1 at offset 140 and 32 at offset 148, whatever the caller passes. A test can therefore choose drives, types and contents, but not how the disk is divided.

That matters because a reader has to multiply several fields to find a partition. With one surface, a reader that left out the factor at offset 140 would still compute the right offset. The same holds for the links: PART number i always sits in block i + 1, so a reader that counted blocks upward from 1 would see the same partitions as one that followed the link at offset 16.

The placement of the volumes hides a third mistake. `low` starts at 1 and grows by each volume's cylinder count, and the volumes are appended in the same order. A reader that added up partition sizes instead of using the low cylinder at offset 164 would land on the right bytes. I have no sign that the reader makes any of these mistakes; the point is that the disks written here could not show them.

I want the shape to be an input of the builder, with the present shape as its default. A small `Layout` struct holds the surface count, the blocks per track and, optionally, the block of each PART in list order. `Part` gets an optional first cylinder, where 0 means that the partition follows the one listed before it. Cylinder 0 holds the RDB and the PART blocks, so 0 can never be a real partition start and is safe as the default.

The alternative is to patch fields after `rdb_disk` returns, as the damage test does with `put_be32` and `rdb_checksum` for the geometry field. That works well for one wrong value. It does not work for a valid disk of another shape, because the surface count, the track length, the low and high cylinders and the position of the volume all have to change together. A second builder would duplicate every field offset, so extending the one that exists is the better choice.

For the default layout the image must stay byte for byte what it is today. The list head at offset 28 is `part_block(0)`, which gives 1, and the following links give 2, 3 and so on. The volumes were appended after cylinder 0; now each one is copied to `low * cylinder` after the string has grown far enough. When partitions lie back to back from cylinder 1, both methods give the same string.

As an example, take a partition of 2048 blocks, which is 1048576 bytes. The present lines always record 1 surface of 32 blocks and 64 cylinders, so the partition covers cylinders 1 to 64 and starts at byte 16384. With 4 surfaces of 16 blocks, the new lines compute a cylinder of 32768 bytes and record 32 cylinders, so the partition covers cylinders 1 to 32 and starts at byte 32768. A reader that ignored the surfaces would look at byte 8192, which is still inside cylinder 0.

The geometry test should use the same two volumes in every shape, so that only the layout differs. A volume of 1088 blocks is 34 cylinders of 32 blocks, 17 cylinders of 64 blocks, or 32 cylinders of 34 blocks. That allows 1 x 32, 4 x 16 and 2 x 17, the last with an odd track length. In the 2 x 17 disk the second partition starts at cylinder 33, which is byte 574464, so an error in the factor moves it far away from its data.

A free choice of geometry makes one mistake easier: a volume that is not a whole number of cylinders. The division would silently drop the remainder from the recorded size. The present struct comment already warns about this, but nothing checks it. I put a non-fatal expectation with the drive name into the builder, so a badly chosen size points at the test's own setup and not at the reader. For the same reason `volume_with` now takes a block count, since a cylinder no longer has one fixed size.

For the list, I place three PART blocks at 9, 3 and 6, so the links go both backwards and forwards. I also copy the PART from block 9 into block 1, rename its drive to DH9 and make its checksum good. Nothing links to it, as with a partition that has been removed from the list. If the reader scanned blocks instead of following links, the files of DH0 would appear a second time under DH9, and the comparison of the extracted files would fail.

For the low cylinder, the first listed partition goes to cylinder 200 and the second to cylinder 10. With 64 cylinders each they cover 200 to 263 and 10 to 73, so there is unused space before and between them and the disk order is the reverse of the list order. I compare the map of extracted files, not the order of entries, because the order in which a listing would show such a disk is not what this case is about.

The AmigaDOS types fit the same set of cases. The type is currently written twice for each partition, once in the PART block and once as the volume's flags, and the two have to agree. A helper that takes the flags once and builds a `Part` removes that chance of error and makes a loop over flags 0 to 5 short. `AmigaDiskWriter` accepts all of these flags. Files of a little over 40000 bytes need more than 72 data blocks, so they probably exercise an extension block in every type as well.

The damage table gains three truncations. The 4 x 16 disk is cut once at the exact start of DH0 and once 600 blocks into it, and it should give the same two messages as the one-surface disk. A disk with two partitions of 64 cylinders is cut after cylinder 64, exactly where DH1 starts, so the message has to name DH1 and not DH0. These cases reuse texts that the table already expects, so they demand no new wording from the reader.

One limit of the builder remains: the PART blocks must fit in cylinder 0, since the string starts at that size and the fields are written by index. The smallest cylinder in these cases has 32 blocks and the highest PART block is 9, so there is ample room. The test that sets RDB bytes to $FF and $00 keeps its small volume of 128 blocks; only the way its partition is built changes. The opening comment should mention the new variety, so that it still describes what the written disks cover.

@@ -1,7 +1,8 @@
 // Amiga hard-disk images: the six-partition fixture lists each partition as a
 // folder named by its drive; disks written here (an RDB with AmigaDOS and PFS
-// partitions, a bare hardfile) give back their files; a partition of another
-// file system is refused on its own; damage ends in an error.
+// partitions, in several geometries and placements, a bare hardfile) give back
+// their files; a partition of another file system is refused on its own; damage
+// ends in an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
   return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
          (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
 }
+constexpr std::uint32_t kBlock = 512;
+
 // RDB blocks: the checksum at 8 makes their first `longs` longs add up to 0.
 void rdb_checksum(std::string& b, std::size_t block, std::uint32_t longs) {
-  const std::size_t at = block * 512;
+  const std::size_t at = block * kBlock;
   // The checksum field is cleared before summing so that its old value does not count towards the
   // sum.
   put_be32(b, at + 8, 0);
@@ -40,61 +43,85 @@
 struct Part {
   std::string drive;
   std::uint32_t dos_type;
-  // Its size divided by kCylinder gives the cylinder count written into the PART block, so any
-  // remainder would not be covered by the partition.
-  std::string volume;  // the partition's blocks, a whole number of cylinders
+  // Its size divided by the layout's cylinder size gives the cylinder count written into the PART
+  // block, so any remainder would not be covered by the partition.
+  std::string volume;     // the partition's blocks, a whole number of cylinders
+  std::uint32_t low = 0;  // its first cylinder; 0 puts it right after the partition listed before it
 };
 
-// One cylinder = 1 surface x 32 blocks; the RDB and partition blocks sit in cylinder 0.
-std::string rdb_disk(const std::vector<Part>& parts) {
-  // 32 blocks of 512 bytes, so one cylinder is 16384 bytes; cylinder 0 holds block 0 for RDSK and
-  // blocks 1 onward for one PART each.
-  constexpr std::uint32_t kCylinder = 32 * 512;
-  std::string disk(kCylinder, '\0');
+// How a disk is divided into cylinders and where its PART blocks sit.
+struct Layout {
+  std::uint32_t surfaces = 1;
+  std::uint32_t blocks_per_track = 32;
+  // The block of each PART in list order; when empty, they take blocks 1 onward.
+  std::vector<std::uint32_t> part_blocks = {};
+
+  std::uint32_t cylinder_bytes() const { return surfaces * blocks_per_track * kBlock; }
+  std::uint32_t part_block(std::size_t i) const {
+    return part_blocks.empty() ? static_cast<std::uint32_t>(i + 1) : part_blocks.at(i);
+  }
+};
+
+// The RDB and partition blocks sit in cylinder 0, which must have room for them.
+std::string rdb_disk(const std::vector<Part>& parts, const Layout& layout = {}) {
+  // The default layout has 32 blocks of 512 bytes, so one cylinder is 16384 bytes; block 0 is RDSK.
+  const std::uint32_t cylinder = layout.cylinder_bytes();
+  std::string disk(cylinder, '\0');
   disk.replace(0, 4, "RDSK");
   put_be32(disk, 4, 64);
   put_be32(disk, 16, 512);
-  // Block 1, where the first PART block is written below.
-  put_be32(disk, 28, 1);
+  // The head of the partition list: the block of the first PART written below.
+  put_be32(disk, 28, layout.part_block(0));
   put_be32(disk, 32, 0xFFFFFFFF);
-  // Partitions are laid out back to back from cylinder 1, in the same order their volumes are
-  // appended; two 64-cylinder volumes take cylinders 1 to 64 and 65 to 128.
-  std::uint32_t low = 1;
+  // A partition without a cylinder of its own follows the one listed before it, starting from
+  // cylinder 1; two 64-cylinder volumes take cylinders 1 to 64 and 65 to 128.
+  std::uint32_t next_low = 1;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t at = (i + 1) * 512;
+    const std::uint32_t block = layout.part_block(i);
+    const std::size_t at = std::size_t{block} * kBlock;
     disk.replace(at, 4, "PART");
     put_be32(disk, at + 4, 64);
-    // Each PART links to the next block, and the last one ends the list with 0xFFFFFFFF.
-    put_be32(disk, at + 16, i + 1 < parts.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF);
+    // Each PART links to the one listed after it, and the last one ends the list with 0xFFFFFFFF.
+    put_be32(disk, at + 16, i + 1 < parts.size() ? layout.part_block(i + 1) : 0xFFFFFFFF);
     // The drive name is stored as a length byte followed by its characters.
     disk[at + 36] = static_cast<char>(parts[i].drive.size());
     disk.replace(at + 37, parts[i].drive.size(), parts[i].drive);
-    const auto cylinders = static_cast<std::uint32_t>(parts[i].volume.size() / kCylinder);
+    EXPECT_EQ(parts[i].volume.size() % cylinder, 0u) << parts[i].drive << " is not a whole number of cylinders";
+    const auto cylinders = static_cast<std::uint32_t>(parts[i].volume.size() / cylinder);
+    const std::uint32_t low = parts[i].low != 0 ? parts[i].low : next_low;
     put_be32(disk, at + 128, 16);
     put_be32(disk, at + 132, 128);
-    put_be32(disk, at + 140, 1);
-    put_be32(disk, at + 148, 32);
+    put_be32(disk, at + 140, layout.surfaces);
+    put_be32(disk, at + 148, layout.blocks_per_track);
     put_be32(disk, at + 152, 2);
     put_be32(disk, at + 164, low);
     put_be32(disk, at + 168, low + cylinders - 1);
     put_be32(disk, at + 192, parts[i].dos_type);
     // Each PART is checksummed once its fields are final, and block 0 only after the loop.
-    rdb_checksum(disk, i + 1, 64);
-    low += cylinders;
+    rdb_checksum(disk, block, 64);
+    // The volume goes to its low cylinder; cylinders that no partition covers stay zero.
+    const std::size_t start = std::size_t{low} * cylinder;
+    disk.resize(std::max(disk.size(), start + parts[i].volume.size()), '\0');
+    disk.replace(start, parts[i].volume.size(), parts[i].volume);
+    next_low = low + cylinders;
   }
   rdb_checksum(disk, 0, 64);
-  // The volumes follow cylinder 0 directly, which matches the low cylinders counted above.
-  for (const auto& p : parts) disk += p.volume;
   return disk;
 }
 
-// The default of 64 cylinders gives the writer 64 * 32 = 2048 blocks; the file always goes into a
+// The default of 2048 blocks is 64 cylinders of the default layout; the file always goes into a
 // "docs" folder under the root.
-std::string volume_with(unsigned flags, const std::string& file, const std::string& data, std::uint32_t cylinders = 64) {
-  AmigaDiskWriter w(flags, cylinders * 32);
+std::string volume_with(unsigned flags, const std::string& file, const std::string& data, std::uint32_t blocks = 2048) {
+  AmigaDiskWriter w(flags, blocks);
   const auto folder = w.add_folder(w.root(), "docs");
   w.add_file(folder, file, data);
   return w.image();
+}
+
+// An AmigaDOS partition whose PART block and volume carry the same flags (0 to 5).
+Part dos_part(const std::string& drive, unsigned flags, const std::string& file, const std::string& data,
+              std::uint32_t blocks = 2048) {
+  return {drive, 0x444F5300 + flags, volume_with(flags, file, data, blocks)};
 }
 
 // Only entries that carry data are kept, keyed by their full path, so folders drop out.
@@ -159,6 +186,76 @@
   EXPECT_NE(read.error->find("partition PFS0 holds another file system (PFS\\3)"), std::string::npos) << *read.error;
 }
 
+// The same two volumes on disks of different shapes: 1088 blocks are 34 cylinders of 32 blocks, 17
+// of 64 or 32 of 34.
+TEST(HdfDisk, SurfacesAndTrackLengthPlaceTheVolumes) {
+  const std::string ofs_data = sample_text(20000, 4);
+  const std::string ffs_data = sample_noise(50000, 5);
+  const std::vector<Part> parts = {dos_part("DH0", 0, "a.txt", ofs_data, 1088),
+                                   dos_part("DH1", 3, "b.bin", ffs_data, 1088)};
+  const std::map<std::string, std::string> expected = {{"DH0/docs/a.txt", ofs_data}, {"DH1/docs/b.bin", ffs_data}};
+  const Layout layouts[] = {{.surfaces = 1, .blocks_per_track = 32},
+                            {.surfaces = 4, .blocks_per_track = 16},
+                            {.surfaces = 2, .blocks_per_track = 17}};
+  TempDir dir("qlb-hdf");
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.surfaces) + " x " + std::to_string(layout.blocks_per_track));
+    write_file(dir / "shape.hdf", rdb_disk(parts, layout));
+    const auto read = read_archive((dir / "shape.hdf").string());
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(extracted(read), expected);
+  }
+}
+
+TEST(HdfDisk, PartitionsAreFoundByTheirLowCylinders) {
+  const std::string far_data = sample_text(5000, 6);
+  const std::string near_data = sample_text(6000, 7);
+  std::vector<Part> parts = {dos_part("DH0", 1, "far.txt", far_data), dos_part("DH1", 3, "near.txt", near_data)};
+  // Cylinders 200 to 263 and 10 to 73: unused space around them, and the first listed lies last.
+  parts[0].low = 200;
+  parts[1].low = 10;
+  TempDir dir("qlb-hdf");
+  write_file(dir / "gaps.hdf", rdb_disk(parts));
+  const auto read = read_archive((dir / "gaps.hdf").string());
+  ASSERT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(extracted(read), (std::map<std::string, std::string>{{"DH0/docs/far.txt", far_data},
+                                                                 {"DH1/docs/near.txt", near_data}}));
+}
+
+TEST(HdfDisk, PartitionListIsFollowedThroughItsLinks) {
+  std::string disk = rdb_disk({dos_part("DH0", 0, "a.txt", "first"), dos_part("DH1", 1, "b.txt", "second"),
+                               dos_part("DH2", 3, "c.txt", "third")},
+                              {.part_blocks = {9, 3, 6}});
+  // Block 1 gets a sound copy of DH0's PART, renamed DH9, that no link leads to.
+  disk.replace(kBlock, kBlock, disk.substr(9 * kBlock, kBlock));
+  disk[kBlock + 39] = '9';
+  rdb_checksum(disk, 1, 64);
+  TempDir dir("qlb-hdf");
+  write_file(dir / "links.hdf", disk);
+  const auto read = read_archive((dir / "links.hdf").string());
+  ASSERT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(extracted(read), (std::map<std::string, std::string>{{"DH0/docs/a.txt", "first"},
+                                                                 {"DH1/docs/b.txt", "second"},
+                                                                 {"DH2/docs/c.txt", "third"}}));
+}
+
+TEST(HdfDisk, EachAmigaDosTypeIsReadFromItsPartition) {
+  std::vector<Part> parts;
+  std::map<std::string, std::string> expected;
+  for (unsigned flags = 0; flags < 6; ++flags) {
+    const std::string drive = "DH" + std::to_string(flags);
+    // More than 72 data blocks, so the file needs an extension block.
+    const std::string data = sample_text(40000 + flags, 10 + flags);
+    parts.push_back(dos_part(drive, flags, "d.txt", data));
+    expected[drive + "/docs/d.txt"] = data;
+  }
+  TempDir dir("qlb-hdf");
+  write_file(dir / "types.hdf", rdb_disk(parts));
+  const auto read = read_archive((dir / "types.hdf").string());
+  ASSERT_FALSE(read.error) << *read.error;
+  EXPECT_EQ(extracted(read), expected);
+}
+
 TEST(HdfDisk, BarePartitionIsReadAsOneVolume) {
   const std::string data = sample_text(5000, 3);
   TempDir dir("qlb-hdf");
@@ -181,6 +278,10 @@
   std::string geometry = good;
   put_be32(geometry, 512 + 140, 0);
   rdb_checksum(geometry, 1, 64);
+  // Cylinders of 64 blocks, so DH0 starts at block 64.
+  const std::string wide = rdb_disk({dos_part("DH0", 0, "a.txt", "x")}, {.surfaces = 4, .blocks_per_track = 16});
+  // DH0 takes cylinders 1 to 64, so DH1 starts at cylinder 65.
+  const std::string two = rdb_disk({dos_part("DH0", 0, "a.txt", "x"), dos_part("DH1", 1, "b.txt", "y")});
   struct Case {
     const char* name;
     std::string bytes;
@@ -189,6 +290,9 @@
   const Case cases[] = {
       {"cut.hdf", good.substr(0, 32 * 512 + 600 * 512), "Partition DH0: The image is cut short"},
       {"pastend.hdf", good.substr(0, 32 * 512), "partition DH0 lies past the end of the image"},
+      {"widecut.hdf", wide.substr(0, 64 * 512 + 600 * 512), "Partition DH0: The image is cut short"},
+      {"widepastend.hdf", wide.substr(0, 64 * 512), "partition DH0 lies past the end of the image"},
+      {"second.hdf", two.substr(0, 65 * 32 * 512), "partition DH1 lies past the end of the image"},
       {"rdb.hdf", bad_rdb, "Rigid Disk Block (block 0) fails its checksum"},
       {"loop.hdf", loop, "loops"},
       {"geometry.hdf", geometry, "impossible geometry"},
@@ -207,7 +311,7 @@
 // good again, may fail the read but must stay inside the image.
 TEST(HdfDamage, CorruptRdbBytesStayInBounds) {
   // Four cylinders (128 blocks) keep each of the many damaged reads small.
-  const std::string good = rdb_disk({{"DH0", 0x444F5301, volume_with(1, "a.txt", "abc", 4)}});
+  const std::string good = rdb_disk({dos_part("DH0", 1, "a.txt", "abc", 4 * 32)});
   TempDir dir("qlb-hdf");
   for (std::size_t block = 0; block < 2; ++block) {
     // Every second byte of the first 256 bytes of each block, which are the 64 longs the checksum
